The update description tests compare the reply and file-check patterns as text, but hold no message against them. A typed expectation with a wrong character, or a pattern that overlaps another one, can therefore go unnoticed. The tests should show which acknowledgements count as good, bad or failed for both kinds of image, what happens with an unfamiliar result code or another model, and that the file-check pattern picks out its own message in an image. They should also show what an empty pattern accepts, because the host acts on these answers during an update.

The tests in these places look at a pattern in one way: they read `rx.pattern()` and compare it with a literal, or check that it is empty. That proves which text arrives in the record, but it does not prove what the text does. A `ResponceData` exists to be matched against a reply, and none of these lines performs such a match.

This matters because the patterns are dense. `responseBad` in the fwd test is `F0006B2D30..4[23]0C01F7`, and `responseFailed` differs from it in a single digit. Somebody who changes the dictionary and copies the new text into the expectation keeps the test green, even if the new text no longer fits any real acknowledgement. A check with an example message states the intent independently of the spelling.

The header describes each pattern as a regular expression over a message's hex text, in upper case, two digits a byte and without separators. So I turn the message into text with `toString(-1)`, which gives all bytes in that form, and apply `exactMatch` to it. I put this in a small helper, `fits`, so that every new check except the direct ones on `ResponceData` uses the same rule.

`HxMidiData::match` is the obvious alternative, since it accepts a `QRegExp`. However, it makes the expression case-insensitive and does not require the match to end where the message ends. With it, a reply with surplus bytes after `F7` would still fit. The tests should describe the compiled pattern itself, so `exactMatch` is the sharper tool, and it also respects the case sensitivity that the existing tests already check.

A single boolean per pattern would make for long and repetitive checks. I prefer a helper that returns the names of the response patterns that a reply fits, in the order any, bad, failed, good. A comparison with a `QStringList` then covers all four patterns at once, including the ones that must not fit. If it fails, the printed lists show directly which pattern is wrong.

Take the acknowledgement `F0 00 6B 2D 30 41 43 0C 01 F7`. At present the fwd test only confirms the spelling of `responseBad`, and this message plays no part in it. With the new check the message becomes the text `F0006B2D3041430C01F7`. The two dots take `41`, the class `4[23]` takes `43`, and `0C01F7` fits literally, so the result is any and bad. `responseFailed` refuses it because it demands `02` where the message has `01`.

Both kinds of image should sort their acknowledgements in the same way, and the class `4[23]` means that either command byte is accepted. I therefore run one shared function for the fwu and the fwd record, over the command bytes 42 and 43. Result code 00 must give any and good, 01 any and bad, and 02 any and failed. Code 03 must give any alone, since no result pattern covers it.

Two messages should fit none of the four patterns. The first is the fwu update message, which has `0A` where an acknowledgement has `0C`. The second is an acknowledgement whose result code is missing. It is one byte too short, so a whole-text match cannot succeed. These negative cases matter as much as the positive ones, because a pattern that is too generous would pass all the others.

There is one asymmetry that I want to record. The bad and failed patterns have two dots in the position of the model byte, whereas the general pattern requires the model 41. An acknowledgement with model 42 and code 01 therefore fits bad but not any. That probably surprises a reader who assumes that any is the union of the other three. I pin it as it stands, together with the fact that family byte 31 fits none of them.

The file-check pattern has a different job: it recognises the image's own file-check message in the list of update messages. I build a three-message image for each kind, with a 25-byte file-check message in the middle. The pattern must fit index 1 and neither the first message nor the closing one. Since the description looks at the first and last message only, the middle message does not alter the record.

The same test crosses the two kinds. The fwd pattern contains `420C`, so it must refuse the fwu file-check message, which has `43` there, and the fwu pattern must likewise refuse the fwd message. I also check that the fwu file-check message is not taken for an acknowledgement. It is 50 characters of hex text, whereas an acknowledgement is 20, so the whole-text match fails.

An empty pattern needs its own statement. With `exactMatch`, an empty expression fits only an empty string, so a record as constructed must refuse a real message. `expectAsConstructed` already walks over all five patterns, so one more check in its loop covers every caller. A search instead of a whole match would find the empty pattern everywhere, which is the misreading I want to exclude.

The missing-key test gains the practical consequence of the same rule. Today it states that `responseBad` is empty and `responseGood` is not. With the new checks, the acknowledgement with code 01 gives any alone, so the damaged message is still seen as an acknowledgement but not as bad. The one with code 00 still gives any and good. None of this writes a log line, so the expected log lines in that test remain right.

Finally, the `ResponceData` test can show the matching rules on its short text `F0 4[23]`. `F0 42` and `F0 43` fit, `F0 44` and the small-letter `f0 43` do not. `F043` does not fit either, because the blank in the text counts, which agrees with the header's advice to remove blanks before matching. All the new expectations follow from the patterns as they are, so the plugin itself needs no change.

@@ -9,6 +9,55 @@
 const HxMidiData fwuData("F0 00 6B 2D 30 41 43 0A F7");
 const HxMidiData fwdData("F0 00 6B 2D 30 41 42 0A F7");
 const HxMidiData closing("F0 00 6B 2D 30 41 F7");
+
+// The file-check message of each kind: after 0C come sixteen bytes and F7, 25 bytes in all.
+const HxMidiData fwuFileCheck("F0 00 6B 2D 30 41 43 0C "
+                              "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F F7");
+const HxMidiData fwdFileCheck("F0 00 6B 2D 30 41 42 0C "
+                              "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F F7");
+
+// Whether the whole message fits the pattern, which describes upper-case hex text without blanks.
+bool fits(const ResponceData& expected, const HxMidiData& message)
+{
+    return expected.rx.exactMatch(message.toString(-1));
+}
+
+// The names of the response patterns that the reply fits, in the order of their declaration.
+QStringList verdicts(const FwUpdateProtocol& protocol, const HxMidiData& reply)
+{
+    QStringList names;
+    if (fits(protocol.responseAny, reply))
+        names << "any";
+    if (fits(protocol.responseBad, reply))
+        names << "bad";
+    if (fits(protocol.responseFailed, reply))
+        names << "failed";
+    if (fits(protocol.responseGood, reply))
+        names << "good";
+    return names;
+}
+
+// The acknowledgement with this command byte and this result code, both as two hex digits.
+HxMidiData acknowledgement(const QString& command, const QString& code)
+{
+    return HxMidiData("F0 00 6B 2D 30 41 " + command + " 0C " + code + " F7");
+}
+
+// Both kinds of image sort the acknowledgements alike, whichever command byte these echo.
+void expectAcknowledgementsSorted(const FwUpdateProtocol& protocol)
+{
+    for (const char* command : {"42", "43"}) {
+        EXPECT_EQ(verdicts(protocol, acknowledgement(command, "00")), (QStringList{"any", "good"}));
+        EXPECT_EQ(verdicts(protocol, acknowledgement(command, "01")), (QStringList{"any", "bad"}));
+        EXPECT_EQ(verdicts(protocol, acknowledgement(command, "02")),
+                  (QStringList{"any", "failed"}));
+        // An unfamiliar result code is an acknowledgement without a verdict.
+        EXPECT_EQ(verdicts(protocol, acknowledgement(command, "03")), QStringList{"any"});
+    }
+    // An update message and an acknowledgement without its result code fit none of the four.
+    EXPECT_EQ(verdicts(protocol, fwuData), QStringList());
+    EXPECT_EQ(verdicts(protocol, HxMidiData("F0 00 6B 2D 30 41 43 0C F7")), QStringList());
+}
 
 // The state of a freshly built record. fidpid is checked by each caller, because the failure paths
 // leave it at either 0 or 0x7F007F.
@@ -20,6 +69,8 @@
          {&protocol.responseAny, &protocol.responseBad, &protocol.responseFailed,
           &protocol.responseGood, &protocol.fileCheck}) {
         EXPECT_TRUE(pattern->rx.pattern().isEmpty());
+        // An empty pattern fits no real message as a whole.
+        EXPECT_FALSE(fits(*pattern, closing));
     }
 }
 
@@ -40,6 +91,12 @@
     EXPECT_EQ(response.rx.pattern(), "F0 4[23]");
     EXPECT_EQ(response.rx.caseSensitivity(), Qt::CaseSensitive);
     EXPECT_EQ(response.rx.patternSyntax(), QRegExp::RegExp);
+    // The class takes either digit. Small letters do not fit, and a blank in the text counts.
+    EXPECT_TRUE(response.rx.exactMatch("F0 42"));
+    EXPECT_TRUE(response.rx.exactMatch("F0 43"));
+    EXPECT_FALSE(response.rx.exactMatch("F0 44"));
+    EXPECT_FALSE(response.rx.exactMatch("f0 43"));
+    EXPECT_FALSE(response.rx.exactMatch("F043"));
     EXPECT_TRUE(ResponceData().rx.pattern().isEmpty());
     EXPECT_TRUE(ResponceData(nullptr).rx.pattern().isEmpty());
 }
@@ -78,6 +135,7 @@
     EXPECT_TRUE(device->lastError.isEmpty());
     EXPECT_TRUE(log.texts().isEmpty());
     EXPECT_TRUE(bus.exchanges.isEmpty());
+    expectAcknowledgementsSorted(protocol);
 }
 
 TEST_F(LoadedPlugin, fwdImageDiffersInItsFileCheckOnly)
@@ -94,6 +152,40 @@
     EXPECT_EQ(protocol.fileCheck.rx.pattern(),
               "F0006B2D30..420C" + QString("..").repeated(16) + "F7");
     EXPECT_EQ(protocol.timeoutMs, 2200);
+    expectAcknowledgementsSorted(protocol);
+}
+
+TEST_F(LoadedPlugin, anotherModelFitsTheResultPatternsButNotAny)
+{
+    // The good, bad and failed patterns leave the model byte open, while the any pattern asks for
+    // 41. The family byte is fixed in all four.
+    for (const HxMidiData& first : {fwuData, fwdData}) {
+        const FwUpdateProtocol protocol = device->getUpdateProtocol("any", {first, closing});
+        EXPECT_EQ(verdicts(protocol, HxMidiData("F0 00 6B 2D 30 42 43 0C 00 F7")),
+                  QStringList{"good"});
+        EXPECT_EQ(verdicts(protocol, HxMidiData("F0 00 6B 2D 30 42 43 0C 01 F7")),
+                  QStringList{"bad"});
+        EXPECT_EQ(verdicts(protocol, HxMidiData("F0 00 6B 2D 30 42 43 0C 02 F7")),
+                  QStringList{"failed"});
+        EXPECT_EQ(verdicts(protocol, HxMidiData("F0 00 6B 2D 31 41 43 0C 00 F7")), QStringList());
+    }
+}
+
+TEST_F(LoadedPlugin, theFileCheckPatternFindsItsMessageInTheImage)
+{
+    const QList<HxMidiData> fwuImage{fwuData, fwuFileCheck, closing};
+    const QList<HxMidiData> fwdImage{fwdData, fwdFileCheck, closing};
+    const FwUpdateProtocol fwu = device->getUpdateProtocol("any", fwuImage);
+    const FwUpdateProtocol fwd = device->getUpdateProtocol("any", fwdImage);
+    // Only the message in the middle is the file check.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fits(fwu.fileCheck, fwuImage.at(i)), i == 1);
+        EXPECT_EQ(fits(fwd.fileCheck, fwdImage.at(i)), i == 1);
+    }
+    // Neither kind takes the other's file check, and a file check is no acknowledgement.
+    EXPECT_FALSE(fits(fwu.fileCheck, fwdFileCheck));
+    EXPECT_FALSE(fits(fwd.fileCheck, fwuFileCheck));
+    EXPECT_EQ(verdicts(fwu, fwuFileCheck), QStringList());
 }
 
 TEST_F(LoadedPlugin, theIdentifierIsThatOfTheClosingMessage)
@@ -179,6 +271,9 @@
     EXPECT_TRUE(protocol.responseBad.rx.pattern().isEmpty());
     EXPECT_FALSE(protocol.responseGood.rx.pattern().isEmpty());
     EXPECT_EQ(protocol.timeoutMs, 0);
+    // Without its pattern a "bad" reply is still an acknowledgement, but no longer a bad one.
+    EXPECT_EQ(verdicts(protocol, acknowledgement("43", "01")), QStringList{"any"});
+    EXPECT_EQ(verdicts(protocol, acknowledgement("43", "00")), (QStringList{"any", "good"}));
     EXPECT_EQ(log.texts(),
               (QStringList{"ERROR: Missing MIDI Protocol for key:  \"fwupdate.fwu.response.bad\"",
                            "ERROR: Missing MIDI Protocol for key:  \"command.timeout.ms\""}));
